The collision stream fuzz target checks too little of what the readers return. The map's outline points and solids are compared with the model reader's results by count alone, so wrong coordinates, flags or per-solid plane counts go unnoticed. The readers are documented to accept null for any output, yet the target tries only all outputs or, for the model reader, none. The target should abort when the outline points differ in value, when the per-solid plane counts differ, or when an output requested alone differs from the same output requested with the others.

The target reads one stream through two sets of readers and aborts when they disagree, so it is only as good as its comparisons. For the map's reader, the present lines compare mapFlags with geomFlags, the number of points with the number of records, the number of layers with the number of cylinders, and each layer's kind with the cylinder's word. For the solids they compare only the sizes of solidFlags and solidPlanes.

That leaves the outline points almost unchecked. Take a stream with one record at (1, 2, 3) and suppose the map's reader swaps y and z. Then points.Count() and records.Count() are both 1, the condition is false, and the input passes. Once the elements themselves are compared, y is 3 on one side and 2 on the other, and the target aborts on that input.

The solids have a similar hole. Suppose planeCounts holds 4 and 8 while solidCounts holds 6 and 6. Both sides then have two groups and twelve planes, so the present test on solidFlags and solidPlanes accepts them, and solidCounts is not examined at all before s_sink is set. Anyone walking the planes by those counts would cut the solids at the wrong places. Comparing solidCounts with planeCounts element by element catches this at index 0, where 6 meets 4.

The third gap is the null outputs. mdlapi.h says that any output of ModelReadCollisionFile and of ModelFileReadCollision may be null. The target calls the first with everything and then with nothing, and the second only with everything. A reader that locates the cylinders correctly only when it has also been asked for the records would pass both kinds of call. Requesting each output alone, and comparing it with the result of the full call, covers the mixed cases that callers are entitled to use.

I considered walking through every combination of null and non-null outputs. With four outputs that is sixteen calls per input for the model reader, and each call repeats the parsing. One call per output is enough to expose a dependence on a neighbouring output being present, and it keeps the cost of a run small. For the map's reader I also add the call with all outputs null, because the target makes no such call today.

The values come from arbitrary bytes, so a coordinate can easily be a NaN. A plain == would then abort on two identical records. I therefore use a float comparison that treats two NaNs as the same and otherwise relies on ==. I prefer this to memcmp over whole structures, because memcmp would also demand equality in bytes that carry no documented meaning.

ModelCollisionRecord has two such bytes, b0 and b3, which the header leaves without a description. I leave them out and compare flags, pathKind and the three coordinates. For cylinders and layer records, all four members are described or used, so I compare them all. A small template then checks the counts first and the elements afterwards, and the same template serves the plane counts.

Some comparisons I deliberately do not make. The layer record calls its members radius, height and word, whereas the cylinder has radius, top, bottom and word, so beyond the existing check of kind against word the mapping is not spelled out. Likewise, the header promises a flags word per solid but does not say that it equals the group's flags, and I would rather not assert that or the equality of the planes. ModelReadCollisionGroups has no documented null outputs, so I do not call it with any.

The separate reads go into two helper functions, one per reader, which keeps LLVMFuzzerTestOneInput readable. They take the results of the full read as const references and use fresh arrays for each output. Flags start at 0, as they do for the full read. This matters because a file of another chunk-file type leaves the outputs alone, and both sides must then hold the same starting value.

One assumption still has to be checked: a malformed chunk must not make a reader give up before the later chunks when all outputs are requested, while a request for a later output alone would skip the bad chunk and succeed. The header treats the outputs as independent, so this is probably not what happens. If it does happen, the result for one output depends on which others were requested, and that is exactly the behaviour the target ought to reveal.

No existing check is dropped or loosened. The count conditions stay where they are, and the new comparisons follow them. The comment at the top of the target states what must be consistent, so it has to mention the new guarantees as well. What a run should pin down is that the well-formed seeds and their mutations still pass, and that a deliberately swapped coordinate or a shifted plane count aborts.

@@ -3,9 +3,12 @@
 // both readers (class flags, collision records, cylinders, plane groups)
 // and the map's forms of them.
 // What they return must be consistent: every plane count is backed by its
-// planes and every group has the flags of a known kind.
+// planes, every group has the flags of a known kind, the map's outline points
+// and plane counts are the model's, and an output that may be left out is the
+// same whether it is asked for alone or with the others.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,69 @@
 }
 
 volatile float s_sink;
+
+// The file's bytes may make any float: two NaNs are the same here.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(uint32_t a, uint32_t b) {
+    return a == b;
+}
+// b0 and b3 have no known meaning and are not compared.
+bool Same(const ModelCollisionRecord &a, const ModelCollisionRecord &b) {
+    return a.flags == b.flags && a.pathKind == b.pathKind && SameFloat(a.x, b.x) && SameFloat(a.y, b.y) &&
+           SameFloat(a.z, b.z);
+}
+bool Same(const ModelCollisionCylinder &a, const ModelCollisionCylinder &b) {
+    return a.word == b.word && SameFloat(a.radius, b.radius) && SameFloat(a.top, b.top) &&
+           SameFloat(a.bottom, b.bottom);
+}
+bool Same(const ModelLayerRecord &a, const ModelLayerRecord &b) {
+    return a.kind == b.kind && a.word == b.word && SameFloat(a.radius, b.radius) && SameFloat(a.height, b.height);
+}
+
+template <class T>
+void CheckSame(const TArray<T> &a, const TArray<T> &b) {
+    if (a.Count() != b.Count())
+        std::abort();
+    for (uint32_t i = 0; i < a.Count(); ++i)
+        if (!Same(a[i], b[i]))
+            std::abort();
+}
+
+// Each output of the model's reader asked for alone, against the full read.
+void CheckFileOutputsAlone(HFile file, uint32_t skelFlags, uint32_t geomFlags,
+                           const TArray<ModelCollisionRecord> &records,
+                           const TArray<ModelCollisionCylinder> &cylinders) {
+    uint32_t skelAlone = 0, geomAlone = 0;
+    TArray<ModelCollisionRecord> recordsAlone;
+    TArray<ModelCollisionCylinder> cylindersAlone;
+    ModelReadCollisionFile(file, &skelAlone, nullptr, nullptr, nullptr);
+    ModelReadCollisionFile(file, nullptr, &geomAlone, nullptr, nullptr);
+    ModelReadCollisionFile(file, nullptr, nullptr, &recordsAlone, nullptr);
+    ModelReadCollisionFile(file, nullptr, nullptr, nullptr, &cylindersAlone);
+    if (skelAlone != skelFlags || geomAlone != geomFlags)
+        std::abort();
+    CheckSame(recordsAlone, records);
+    CheckSame(cylindersAlone, cylinders);
+}
+
+// The same for the map's reader, and a read with every output left out.
+void CheckMapOutputsAlone(HFile file, const TArray<ModelCollisionRecord> &points, uint32_t mapFlags,
+                          const TArray<ModelLayerRecord> &layers) {
+    uint32_t flagsAlone = 0;
+    TArray<ModelCollisionRecord> pointsAlone;
+    TArray<ModelLayerRecord> layersAlone;
+    ModelFileReadCollision(file, nullptr, nullptr, nullptr);
+    ModelFileReadCollision(file, &pointsAlone, nullptr, nullptr);
+    ModelFileReadCollision(file, nullptr, &flagsAlone, nullptr);
+    ModelFileReadCollision(file, nullptr, nullptr, &layersAlone);
+    if (flagsAlone != mapFlags)
+        std::abort();
+    CheckSame(pointsAlone, points);
+    CheckSame(layersAlone, layers);
+}
 
 }  // namespace
 
@@ -56,6 +122,7 @@
     TArray<ModelCollisionCylinder> cylinders;
     ModelReadCollisionFile(file, &skelFlags, &geomFlags, &records, &cylinders);
     ModelReadCollisionFile(file, nullptr, nullptr, nullptr, nullptr);
+    CheckFileOutputsAlone(file, skelFlags, geomFlags, records, cylinders);
     float sum = float(skelFlags ^ geomFlags);
     for (uint32_t i = 0; i < records.Count(); ++i)
         sum += records[i].x + records[i].y + records[i].z + float(records[i].flags + records[i].pathKind);
@@ -85,6 +152,8 @@
     ModelFileReadCollision(file, &points, &mapFlags, &layers);
     if (mapFlags != geomFlags || points.Count() != records.Count() || layers.Count() != cylinders.Count())
         std::abort();
+    CheckSame(points, records);
+    CheckMapOutputsAlone(file, points, mapFlags, layers);
     for (uint32_t i = 0; i < layers.Count(); ++i)
         if (layers[i].kind != cylinders[i].word)
             std::abort();
@@ -93,6 +162,7 @@
     ModelGetSolids(file, &solidFlags, &solidCounts, &solidPlanes);
     if (solidFlags.Count() != flags.Count() || solidPlanes.Count() != planes.Count())
         std::abort();
+    CheckSame(solidCounts, planeCounts);
     s_sink = sum;
     FileClose(file);
     return 0;
